When filling a new store stops at a row, or loading stops at a country row with a bad ID, the error does not say which row is at fault. With many rows in a table, the user must search for it by hand. Make these errors also name the row: the label, the code, the country name or the airport's ICAO code. The present wording should stay as it is, with the row named after it. The text ends up in a message box, so it must stay readable when a stored name is very long or holds control characters.

In insertRows, each row's values are bound, then insert.step() and insert.reset() run, and whatever StoreError comes out goes straight to the caller. The statement is prepared once per table with the action "filling table " plus the table name, so the error can name the table but knows nothing of the row. The text from SQLite itself does not help much: for a repeated primary key it names the table and column, not the value. The loop has that value at hand in values[keyColumn] and lets it go.

Loading has the same gap in the Countries table. If the first column is not an integer, the failure says only "a country ID is not a whole number", which could be any row. The range check is better, because it gives the ID and the permitted bounds, but a user who opens the store with an SQLite tool still has to look up which country that ID belongs to. In both places the name is within reach, as column 1 of the current row or as name in the loop.

I want one small helper, rowNote, that takes a key in Latin-1 and returns the end of an error text, such as (row "H1") with a leading space. Appending it keeps the present wording intact as a prefix, so anything that looks for the current phrases in the text still finds them. For the two country checks, the helper's result simply joins the reason passed to db.fail.

For the filling I catch StoreError around the bind, step and reset of one row and throw a new StoreError with the same text plus the row. The alternative is to put the key into the statement's action, but that action is fixed when the statement is prepared, so it would mean preparing the insert again for every row. Catching costs nothing on the normal path. A failure while preparing the statement stays outside the try block, which is right, because no row is involved at that point. The filling still ends at the first failing row.

The key needs some care before it goes into a message. A store may have been altered by another tool, so a country name can be of any length or contain odd bytes. I show at most 40 characters and add "..." when the key is longer. Control characters become "?", including the range from 0x7f to 0x9f. A zero byte matters most here, because what() returns a C string and would end at that byte. Cutting happens on the Latin-1 text, one byte per character, and only then do I convert with latin1ToUtf8, so a two-byte UTF-8 character is never split. UTF-8 is probably what the message box expects for the rest of the text too, but that still has to be checked.

Take a Countries table with 89 rows in which "Norway" has ID 95. Today the reason reads "country ID 95 lies outside 0 to 88". With the change it reads "country ID 95 lies outside 0 to 88 (row "Norway")". The name is still intact at that point, since std::move(name) runs only after the check has passed. Likewise, if the label table holds "H1" twice, the second insert fails on the primary key, and the error that today ends with SQLite's reason then ends with (row "H1").

An empty country name in a foreign table gives (row ""), which at least tells the user to look for a row without a name. During filling this cannot occur, because a row with an empty key is skipped before the try block. The comment above insertRows should also say that the error names the row's key.

Tests should pin down a repeated label whose error contains that label, and an out-of-range country ID whose error contains both the old wording and the country name. A third case with a country name of more than 40 characters should check the cut, and one with a control character should check the "?". A name of exactly 40 characters must appear whole and without dots.

@@ -45,9 +45,29 @@
     return {row.date, row.hour, row.mode, row.address, row.flight, row.label, row.bloc, row.msn, row.data};
 }
 
+// The longest row key, in characters, that an error text shows whole.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The end of an error text that names a table row by its key (Latin-1), e.g. ` (row "H1")`. The
+// text is meant for a message box: a control character shows as "?", and a longer key is cut at
+// kMaxShownKey characters and followed by "...".
+std::string rowNote(std::string_view key) {
+    std::string shown(key.substr(0, kMaxShownKey));
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) {
+            character = '?';
+        }
+    }
+    if (key.size() > kMaxShownKey) {
+        shown += "...";
+    }
+    return " (row \"" + latin1ToUtf8(shown) + "\")";
+}
+
 // Writes one reference table, one insert statement per row, each committed by itself (no
 // enclosing transaction). rowAt(i) gives the row's texts in column order; a row whose text in
-// keyColumn is empty is not written. Any failing row ends the filling.
+// keyColumn is empty is not written. Any failing row ends the filling; the error names its key.
 template <std::size_t N, typename RowAt>
 void insertRows(Connection& db, const std::string& table, const std::string& columns, std::size_t rowCount,
                 std::size_t keyColumn, RowAt rowAt) {
@@ -62,11 +82,15 @@
         if (values[keyColumn].empty()) {
             continue;
         }
-        for (std::size_t column = 0; column < N; ++column) {
-            insert.bindText(static_cast<int>(column + 1), latin1ToUtf8(values[column]));
-        }
-        insert.step();
-        insert.reset();
+        try {
+            for (std::size_t column = 0; column < N; ++column) {
+                insert.bindText(static_cast<int>(column + 1), latin1ToUtf8(values[column]));
+            }
+            insert.step();
+            insert.reset();
+        } catch (const StoreError& error) {
+            throw StoreError(error.what() + rowNote(values[keyColumn]));
+        }
     }
 }
 
@@ -153,7 +177,8 @@
     std::vector<std::pair<std::int64_t, std::string>> countryRows;
     readTable(db, "Countries", [&](const Statement& row) {
         if (!row.columnIsInteger(0)) {
-            db.fail(countriesAction, "a country ID is not a whole number");
+            db.fail(countriesAction,
+                    "a country ID is not a whole number" + rowNote(utf8ToLatin1(row.columnText(1))));
         }
         countryRows.emplace_back(row.columnInt64(0), utf8ToLatin1(row.columnText(1)));
     });
@@ -167,7 +192,8 @@
     for (auto& [id, name] : countryRows) {
         if (id < 0 || id >= count) {
             db.fail(countriesAction,
-                    "country ID " + std::to_string(id) + " lies outside 0 to " + std::to_string(count - 1));
+                    "country ID " + std::to_string(id) + " lies outside 0 to " + std::to_string(count - 1) +
+                        rowNote(name));
         }
         countries[static_cast<std::size_t>(id)] = std::move(name);
     }
